When a pane list loses the focus, or a double click walks a desktop folder, the list is left free to repaint throughout, although many of its rows may change in that one event. With a large selection or a long folder, the list does painting work for intermediate states that nobody needs to see. Please make both pane lists repaint once, after such an event has finished with the rows. A double click on a device drive changes no row and should cause no extra repaint. The resulting rows, selection and event results must stay as they are.

The two double-click handlers and the two lost-focus handlers each consist of a single call, to panes::doubleClickPaneList or panes::paneListLostFocus. While that call runs, the list widget has its updates enabled. These are the events in which a list changes in bulk: losing the focus gives up the selection and puts the rows in order, and a double click on "Intern HD" lists a folder anew. A folder listing can be long, so the cost grows with the number of rows.

The cost comes from how a Qt item view reacts to changes. While the view is visible and its updates are enabled, every selection change makes it work out the screen region of the affected rows and mark that region dirty. Row changes also request updates of the viewport. Qt merges the pending paint events, so the list is probably not painted hundreds of times. The region bookkeeping is still done for each change, and it describes states that are already outdated when the handler returns.

I want to switch the list's updates off for the duration of those calls and on again afterwards. QWidget::setUpdatesEnabled does exactly this: it applies to the viewport as well, and enabling updates again requests one repaint of the widget. The model, the selection and the signals work as before, so the panes routines need no knowledge of it. The handlers are a good place because each one knows its list and encloses the whole bulk operation.

A small scoped class in the anonymous namespace, RepaintHold, fits better than a pair of calls in each handler. Its destructor enables the updates again however the call ends, and the rule for when to do so is written once. Making paintRow cheaper is the other obvious idea, but it would not touch the bookkeeping per change, and its colour rules belong to the painting code. Skipping paintRow for rows that look plain would also duplicate those rules here.

The class must not simply store updatesEnabled() and write it back. If the updates are already off because the parent widget has them off, calling setUpdatesEnabled(false) on the list marks the list itself as explicitly disabled. Writing false back would keep that mark, and the list would stay frozen after the parent is enabled again. So RepaintHold acts only when it finds the updates on, and only then does its destructor enable them. The same rule makes nesting harmless, because an inner hold finds the updates off and does nothing.

The double click needs one more condition. On a device drive the routine does nothing, so a hold there would add a repaint of the whole list for no change. I therefore pass a second argument that says whether the hold is wanted, and showsDesktop computes it by comparing the drive popup's text with "Intern HD". The comparison uses Module1::same, the program's usual comparison that ignores letter case. If the text ever differs, the handler merely runs without the hold, as it does today, so the check cannot affect the outcome of the double click.

Take a source list with 500 selected rows that loses the focus. Under the present lines, if the routine deselects the rows one by one, which is probable, the visible list handles 500 selection changes and computes a dirty region for each. Under the new lines held_ is true, the updates are off during those changes, and the view skips that region work. When hold goes out of scope, one repaint of the whole list is requested. The rows and the selection are the same in both cases, because the same routine runs with the same arguments.

Now take a double click in the target list. With PopupMenuZiel on "PC-1600 S1:", showsDesktop gives false, held_ is false, and setUpdatesEnabled is never called, so the event behaves as it does now. With the popup on "Intern HD", showsDesktop gives true, and the list stays quiet until the folder is listed and is then repainted once. In the lost-focus handlers I leave the hold unconditional. When the pane's copy key is held, nothing changes in the list, but an item view already repaints its viewport on a focus change, so the extra request should merge with that one.

I do not extend the hold to the click handlers or the context-menu actions. A click opens the serial port again, and several context actions show dialogs. A list with its updates off would not repaint properly while a message box is open over it. The double click and the lost focus work on the list's own rows, and I expect no dialog from them, though it is worth checking that doubleClickPaneList shows none for a folder that cannot be read.

The existing tests that call the lost-focus handlers directly should pass unchanged, since the signatures and the panes calls stay the same. A new test should pin down that updatesEnabled() is true again after each of the four handlers, and that the rows and selection match today's outcome. It should also disable the updates on the parent, run a handler, enable the parent again, and expect the list to be enabled too. For the device-drive case, it can count the paint events after a double click and expect no additional one.

@@ -1,7 +1,10 @@
 // The pane lists' events and the arrow wells. Each event of the two lists
-// is one routine for both panes, called with the pane.
+// is one routine for both panes, called with the pane. The events that change
+// many rows of a list at once hold its repainting back until they are done.
 
 #include "file_actions/ContextActions.h"
+#include "main_window/Controls.h"
+#include "main_window/Popup.h"
 #include "main_window/Window1.h"
 #include "panes/BrowsingClick.h"
 #include "panes/BrowsingDrag.h"
@@ -12,6 +15,37 @@
 #include "panes/RowPainting.h"
 
 using Module1::PaneId;
+
+namespace {
+
+// Holds a list's repainting back while it lives, so that the rows changed
+// meanwhile are repainted once, at its end. A list whose updates are off
+// already is left alone: whoever switched them off switches them on again.
+class RepaintHold {
+public:
+    explicit RepaintHold(PaneList& list, bool wanted = true)
+        : list_(list), held_(wanted && list.updatesEnabled())
+    {
+        if (held_)
+            list_.setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (held_)
+            list_.setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    PaneList& list_;
+    const bool held_;
+};
+
+// True while the drive popup shows the desktop's disk.
+bool showsDesktop(const Popup& drive) { return Module1::same(drive.Text(), QStringLiteral("Intern HD")); }
+
+}  // namespace
 
 // The click runs before the list applies it to its selection, and lets the
 // list apply it afterwards.
@@ -30,8 +64,18 @@
 void Window1::ListboxQuelle_Open() { panes::openPaneList(*this, PaneId::Quelle); }
 void Window1::ListboxZiel_Open() { panes::openPaneList(*this, PaneId::Ziel); }
 
-void Window1::ListboxQuelle_DoubleClick() { panes::doubleClickPaneList(*this, PaneId::Quelle); }
-void Window1::ListboxZiel_DoubleClick() { panes::doubleClickPaneList(*this, PaneId::Ziel); }
+// On a device drive a double click changes no row, so nothing is held back.
+void Window1::ListboxQuelle_DoubleClick()
+{
+    const RepaintHold hold(*ListboxQuelle, showsDesktop(*PopupMenuQuelle));
+    panes::doubleClickPaneList(*this, PaneId::Quelle);
+}
+
+void Window1::ListboxZiel_DoubleClick()
+{
+    const RepaintHold hold(*ListboxZiel, showsDesktop(*PopupMenuZiel));
+    panes::doubleClickPaneList(*this, PaneId::Ziel);
+}
 
 bool Window1::ListboxQuelle_DragRow(DragItem& drag, qint64) { return panes::startRowDrag(*this, PaneId::Quelle, drag); }
 bool Window1::ListboxZiel_DragRow(DragItem& drag, qint64) { return panes::startRowDrag(*this, PaneId::Ziel, drag); }
@@ -71,8 +115,17 @@
     return panes::renameCellKey(*this, PaneId::Ziel, row, key);
 }
 
-void Window1::ListboxQuelle_LostFocus() { panes::paneListLostFocus(*this, PaneId::Quelle); }
-void Window1::ListboxZiel_LostFocus() { panes::paneListLostFocus(*this, PaneId::Ziel); }
+void Window1::ListboxQuelle_LostFocus()
+{
+    const RepaintHold hold(*ListboxQuelle);
+    panes::paneListLostFocus(*this, PaneId::Quelle);
+}
+
+void Window1::ListboxZiel_LostFocus()
+{
+    const RepaintHold hold(*ListboxZiel);
+    panes::paneListLostFocus(*this, PaneId::Ziel);
+}
 
 // A pick in a context menu: the action its caption names, on the pane's
 // chosen file.
